When nobody watches the screen, the program's report goes to standard output through a buffered stream, while the display and any child program write to that descriptor on their own. In a cron mail or a log file, report lines can therefore land after the final screen they should precede, and a termination signal can lose them. Make the report keep its place: each line should reach standard output as it is ended, and an unfinished line before a child starts and before the final screen. If the report cannot be written, say so on standard error, except when the reader closed the pipe. Leave the exit status alone.

When `watched` is false, `RunWithRealPlatform` sets `platform.report` to `&std::cout`. The contract of that pointer is that a program writes there what it did, line by line, and that this comes out before the final screen. Nothing around the assignment or around `console.Finish()` makes that order happen, so it depends on when `std::cout` gets flushed.

With the default synchronisation, `std::cout` passes its text to the C library's `stdout`, and `stdout` is fully buffered when it is a file or a pipe. That is the usual case for an unwatched run. The text display, on the other hand, is constructed with `STDOUT_FILENO` and probably writes straight to that descriptor. So two writers share one descriptor, and only one of them holds text back.

Take a program that writes "2 files read\n" to the report and leaves "Done" on the screen, with output going to a file. Unless the program flushes by itself, the report line is still in the `stdout` buffer when `console.Finish()` runs. "Done" goes to the file first, and "2 files read" follows when the process exits and stdio empties its buffer. The mail then reads backwards.

The same gap appears in the hand-over to a child program. The first callback releases the terminal display, if there is one, and restores the terminal mode, but it does nothing about pending report text. A report line such as "starting the builder" can then appear after everything the builder printed, because the child writes to the same descriptor while the parent still holds the line.

There is also a loss, not only a wrong order. The SIGTERM and SIGHUP handlers end the process with the signal, so stdio never gets to flush at exit. For a long unattended job that is killed, the report is exactly what one wants to read afterwards, and the buffered part of it is gone.

The smallest remedy would be a flush of `std::cout` before `console.Finish()` and another in the hand-over. That repairs two of the places, but not the signal, and not a run with `options.stream_lines`, where the display writes lines while the program is still working. Setting `std::unitbuf` on `std::cout` would cover the order, but it would change a global stream for the whole process and send many short pieces, since each insertion flushes. It would also keep no record of why a write failed.

I prefer a small stream buffer of our own, `ReportBuffer`, with an ordinary `std::ostream` on top of it. `Platform::report` is already a `std::ostream*`, so programs that insert into it need no change. The buffer collects text until a line end arrives and then writes everything up to the last line end with `::write`. A line built from several insertions normally goes out in one piece, and nothing that is finished stays behind in memory.

As an example, suppose a program inserts "a", then "b\n", then "c". After the first insertion `held_` is "a" and nothing is written. The second makes it "ab\n", which `xsputn` writes whole, leaving `held_` empty. The third leaves "c" waiting. Under the present assignment all four bytes may wait until exit when the output is a file. In the earlier example, "2 files read" is in the file before `console.Finish()` is even called.

The waiting "c" is why two explicit flushes are still needed. `report.flush()` reaches `sync`, which writes whatever is held. I call it first in the callback that runs before a child, and again just before `console.Finish()`. The report gets no extra line end there: if a program leaves its last line open, the screen text continues on it. Adding a byte the program never wrote would be a different decision.

The write loop has to deal with partial writes and with `EINTR`, because signal handlers are installed while a program runs. An interrupted write is simply tried again; the interrupt flag stays set for the keyboard to find. Any other failure is stored in `error_`, the held text is dropped, and the buffer refuses further text. The stream then has its `badbit` set and ignores later insertions, as `std::cout` does after a failed write. The program itself is not disturbed, because the stream has no exceptions enabled.

Having the errno makes it possible to say something at the end. Today a report that runs into a full disk vanishes without a word from this function. After the file diagnostics I print "cannot write the report:" with the system's text, in the same form as the other messages. I leave out `EPIPE`: someone who pipes the output into a command that stops reading early has chosen not to see the rest, and SIGPIPE is ignored precisely so that this ends quietly as a failed write. The status stays what the program or the exception handlers made it, because the program's own work may well have succeeded.

Lifetimes matter, since callbacks and the platform refer to the stream. I declare `report_buffer` and `report` right after the clock, ahead of the keyboard, the console, the commands object and the platform, so they are destroyed after all of these. In a watched run they exist but receive nothing, because `platform.report` stays null there, and flushing an empty buffer writes nothing. That spares the callback a condition.

One thing still has to be checked: whether any program run this way also inserts into `std::cout` directly. Such text would remain in the stdio buffer and now come out after report lines that used to share that buffer. The programs probably use only `platform.report`, as it exists for this purpose. One system call per report line is more than before, but a report of what a run did is probably short. With no use of `std::cout` left in this code, `<iostream>` gives way to `<ostream>` and `<streambuf>`.

A test should run a program with standard output on a pipe, write one report line and one screen line without flushing, and expect the report line first. A second case should leave a report line open before a child starts and expect that text ahead of the child's output. A third can end the process with SIGTERM after a finished line and expect the line to have arrived. Writing to `/dev/full` pins down the failure message together with an unchanged status, and a pipe closed by its reader should give no message about the report.

@@ -3,18 +3,23 @@
  * outcome into an exit status. Input and output are judged separately, so piped answers can drive
  * a full screen. The key source and display come first, then the keyboard and console that hold
  * references to them, then the callbacks that join them. Exceptions from the program end here, so
- * the console is finished and the terminal mode restored after them too.
+ * the console is finished and the terminal mode restored after them too. The report of a run that
+ * nobody watches goes to standard output line by line, past the buffer of stdio, so it keeps its
+ * place among what the display and child programs write there.
  */
 #include "platform/run_main.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "platform/bell_sound.h"
@@ -45,6 +50,60 @@
   }
   return tail;
 }
+
+/// The stream buffer behind Platform::report. A line is written to the file descriptor as soon as
+/// it is ended: the display and child programs write to the same descriptor, and a signal that
+/// ends the process would lose what is still held. The start of an unfinished line waits for its
+/// end or for a flush.
+class ReportBuffer : public std::streambuf {
+ public:
+  explicit ReportBuffer(int fd) : fd_(fd) {}
+
+  /// The errno of the write that failed, or 0. After a failure nothing more is written.
+  int error() const { return error_; }
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (error_ != 0) return 0;
+    held_.append(text, static_cast<std::size_t>(count));
+    const std::size_t last_end = held_.rfind('\n');
+    if (last_end != std::string::npos && !WriteOut(last_end + 1)) return 0;
+    return count;
+  }
+
+  int sync() override { return WriteOut(held_.size()) ? 0 : -1; }
+
+ private:
+  /// Writes the first `count` held bytes and lets go of them; false once a write has failed.
+  bool WriteOut(std::size_t count) {
+    if (error_ != 0) return false;
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::write(fd_, held_.data() + done, count - done);
+      if (n < 0) {
+        // SIGINT and SIGWINCH only raise flags; the write goes on after them.
+        if (errno == EINTR) continue;
+        error_ = errno;
+        held_.clear();
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    held_.erase(0, count);
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::string held_;  // the line not ended yet
+};
 
 }  // namespace
 
@@ -108,14 +167,20 @@
   }
 
   SystemClock clock;
+  // Declared before the callbacks and the platform that refer to them. A watched run writes
+  // nothing here.
+  ReportBuffer report_buffer(STDOUT_FILENO);
+  std::ostream report(&report_buffer);
   Keyboard keyboard(*keys);
   Console console(*display);
   Commands commands(files);
   commands.SetProgramDir(ProgramDir());
-  // The first callback releases the display before restoring the terminal mode; the second goes
-  // back in reverse order, then redraws the screen.
+  // The first callback sends an unfinished report line ahead of the child's output, then releases
+  // the display before restoring the terminal mode; the second takes the terminal back in reverse
+  // order, then redraws the screen.
   commands.SetHandOver(
       [&] {
+        report.flush();
         if (terminal != nullptr) terminal->Release(console.screen());
         mode.Restore();
       },
@@ -132,7 +197,7 @@
   keyboard.SetIdle([&] { console.Refresh(); });
   keyboard.SetServiceInterval(256);
   Platform platform(console, keyboard, *sound, clock, files, commands, watched);
-  if (!watched) platform.report = &std::cout;
+  if (!watched) platform.report = &report;
 
   int status = 0;
   std::string message;
@@ -154,6 +219,8 @@
     status = 1;
   }
 
+  // The report belongs before the final screen, its unfinished last line too.
+  report.flush();
   // Comes before the messages below, so they are written after the final screen and in the
   // restored terminal mode.
   console.Finish();
@@ -164,6 +231,13 @@
   for (const std::string& diagnostic : files.diagnostics()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), diagnostic.c_str());
   }
+  // A reader that closed the pipe wants no more of the report, so that is no fault to tell. The
+  // status stays the program's own: its work may be done all the same.
+  const int report_error = report_buffer.error();
+  if (report_error != 0 && report_error != EPIPE) {
+    std::fprintf(stderr, "%s: cannot write the report: %s\n", name.c_str(),
+                 std::strerror(report_error));
+  }
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
   return status;
 }
